The picture tests for the basic widgets read screenshots through hand-written pixel loops. The same scan for ink against the background appears several times with small variations, the sum of channel differences is spelled out twice, and so is the arithmetic for the top of a check or radio cell. The icon 42 check also packs two conditions into one counter, so its failure text can blame the wrong thing. Make these checks short and say directly what they expect. They must examine the same pixels with the same limits, and a stray pixel must still be located.

The picture tests decide most things by asking whether a screenshot pixel differs from the background sample Back. That question is always Differs(At(App, x, y), Back), but the loops around it are written out again for the transparent frame, the label, the missing texture, base icon 42, the arrow rows and the oversized cell. To check what one of them covers, I have to read its loop bounds, its condition and its counter together. The actual expectation is a small part of each block.

The loops are variations on two questions. One asks how many pixels of a rectangle carry ink, sometimes split by whether they lie in an allowed rectangle. The other asks whether a rectangle is bare, sampled at some step. I want one function for each question, and rectangles that the tests pass as values.

The icon block is the most awkward. It adds 1 for an inked pixel inside the icon's rectangle and 1000 for one outside, then expects the total to be above 100 and below 1000. This works, but it needs a comment to explain the trick. The second expectation says "outside its rectangle" even though it can fail for another reason.

That other reason is real, because a 32 by 32 rectangle holds 1024 pixels. If 1010 of them were inked and none outside, Ink would be 1010 and the test would fail with a message about ink outside. With 300 inside and one outside, Ink is 1300 and the same message is correct. The single number does not tell the two cases apart.

Splitting the count removes the ambiguity, but I must not drop the upper limit on the way. The present pair of expectations holds exactly when nothing is inked outside and the inside count is more than 100 and less than 1000. So I need three expectations: Inside above 100, Inside below 1000 and Outside equal to 0. In the 1010 case only the limit on a nearly filled rectangle fails, and in the 1300 case only the Outside check fails.

For the rectangles I use a small ShotRect with integer x, y, w and h and exclusive right and bottom edges. Rct from the render headers is an alternative, since the icon calls already take one, but it also carries fractional texture coordinates such as 0.25. Whole pixels are what a screenshot loop needs, and an integer type avoids conversions in the bounds.

The label is where an off-by-one could slip in, because its present condition uses inclusive upper bounds. It accepts x from 23 to 24 + RW and y from 78 to 79 + RH. With exclusive edges the rectangle starts at (23, 78) and measures RW + 2 by RH + 2. If GetRealWidth gives 60 and GetRealHeight gives 14, the last accepted pixel is x = 84 and y = 93 today. The new rectangle ends before 85 and before 94, so its last pixel is the same.

The scans themselves translate directly. The label's loop over x from 10 to 239 and y from 70 to 111 becomes a rectangle of 230 by 42 at (10, 70). The transparent frame's loop becomes 118 by 38 at (261, 21), which is 4484 pixels. There the number of pixels without ink is the area minus the ink, so the comparison of ClearOther with ClearInk * 5 keeps its meaning without a second counter.

The RowInk lambda counts ink in a row of 16 pixels, which is a rectangle of height 1. The general count covers it, so the lambda can go. The comparisons between the rows at 205 and 209 stay as they are, with the unflipped arrow at 340 and the flipped one at 360.

The two bare-area loops differ only in position and step: 4 at (300, 120) and 3 at (300, 250). They use ASSERT_FALSE inside the test body, so the first stray pixel ends the test and its coordinates are printed. If I moved that assertion into a void helper, it would only leave the helper and the test would carry on. Returning a testing::AssertionResult and wrapping the call in ASSERT_TRUE keeps the failure fatal, and the result carries the coordinates of the first offending pixel.

I considered answering the bare question with an ink count of zero. That would lose the location, which is the most useful part of such a failure. It would also need a step parameter in the counting function that no other caller wants. Scanning every pixel would be stricter, but this work is about form, so I keep the sampled grid.

The sum of the three absolute channel differences stands both in Differs and in SquareDifference. I give it one function and let both call it. The limit of 60 stays in Differs, where it belongs, because SquareDifference adds raw sums and has no limit of its own. Neither result changes.

The cell position is the same arithmetic written two ways: 120 + (20 - 12) / 2 + 12 / 2 - 8 in one test and 20 + (20 - 12) / 2 + 6 - 8 in the other. The first gives 122 and the second 22, so the cell starts two pixels below the widget's top in both. One function of the widget's top keeps the two tests in step, and the existing remark that the radio cells start at 22, 52 and 82 stays true. The formula assumes a 20-pixel-high widget and a 12-pixel line, which matches the default Font of TextWidget, so its comment has to say so.

These are tests, so nothing else needs to follow, and no separate test of the helpers seems worthwhile. What has to be pinned down is the equivalence: the same scanned pixels, the same limits and the same fatal or non-fatal behaviour. The differences someone would notice are in the failure output. The icon check now says which of its conditions broke, and a stray pixel in a bare area is reported as ink at its coordinates.

@@ -193,21 +193,66 @@
     const uint32_t p = App.Pixel(x, y);
     return {int(p & 255), int((p >> 8) & 255), int((p >> 16) & 255)};
 }
+int ChannelDifference(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 // The limit applies to the sum over the three channels, so 20 in each is still "equal" and 61 in
 // one channel alone is a difference.
-bool Differs(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60; }
+bool Differs(Rgb a, Rgb b) { return ChannelDifference(a, b) > 60; }
 
 // The sum of the differences between two equal squares of the last screenshot.
 long SquareDifference(const pelmtest::OffscreenApp &App, int x0, int y0, int x1, int y1, int Size) {
     long d = 0;
     for (int y = 0; y < Size; y++) {
         for (int x = 0; x < Size; x++) {
-            const Rgb a = At(App, x0 + x, y0 + y), b = At(App, x1 + x, y1 + y);
-            d += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            d += ChannelDifference(At(App, x0 + x, y0 + y), At(App, x1 + x, y1 + y));
         }
     }
     return d;
 }
+
+// A rectangle of the screenshot in whole pixels; the right and bottom edges are exclusive.
+struct ShotRect {
+    int x, y, w, h;
+    bool Has(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Ink is every pixel that differs from the background.
+struct InkSplit {
+    int Inside = 0, Outside = 0;
+};
+
+// Counts the ink in Scan, told apart by whether it lies in Allowed.
+InkSplit SplitInk(const pelmtest::OffscreenApp &App, const ShotRect &Scan, const ShotRect &Allowed, Rgb Back) {
+    InkSplit Ink;
+    for (int y = Scan.y; y < Scan.y + Scan.h; y++) {
+        for (int x = Scan.x; x < Scan.x + Scan.w; x++) {
+            if (Differs(At(App, x, y), Back)) {
+                (Allowed.Has(x, y) ? Ink.Inside : Ink.Outside)++;
+            }
+        }
+    }
+    return Ink;
+}
+
+int CountInk(const pelmtest::OffscreenApp &App, const ShotRect &Scan, Rgb Back) {
+    return SplitInk(App, Scan, Scan, Back).Inside;
+}
+
+// Samples every Step-th pixel of Area in both directions. The result carries the place of the
+// first ink, so that the calling test can stop with it.
+testing::AssertionResult IsBare(const pelmtest::OffscreenApp &App, const ShotRect &Area, int Step, Rgb Back) {
+    for (int y = Area.y; y < Area.y + Area.h; y += Step) {
+        for (int x = Area.x; x < Area.x + Area.w; x += Step) {
+            if (Differs(At(App, x, y), Back)) {
+                return testing::AssertionFailure() << "ink at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The top of the check or radio cell of a 20-pixel-high widget whose top is at WidgetY: the
+// 16-pixel cell is centred on a 12-pixel line, which is centred in the widget.
+int CellTop(int WidgetY) { return WidgetY + (20 - 12) / 2 + 12 / 2 - 8; }
 
 FrameWidget *Frame(float x, float y, float w, float h, uint32_t Color, const char *Text = "") {
     FrameWidget *f = new FrameWidget;
@@ -297,12 +342,9 @@
     EXPECT_EQ(FrameRects.Count(), 0) << "a frame of alpha 0 is no hint obstacle";
 
     // The transparent frame still shows its text, and nothing else.
-    int ClearInk = 0, ClearOther = 0;
-    for (int y = 21; y < 59; y++) {
-        for (int x = 261; x < 379; x++) {
-            (Differs(At(App, x, y), Back) ? ClearInk : ClearOther)++;
-        }
-    }
+    const ShotRect ClearInner = {261, 21, 118, 38};
+    const int ClearInk = CountInk(App, ClearInner, Back);
+    const int ClearOther = ClearInner.w * ClearInner.h - ClearInk;
     EXPECT_GT(ClearInk, 10);
     // Ink may take less than a sixth of the pixels scanned; a filled background would turn nearly
     // all of them into ink.
@@ -310,67 +352,37 @@
 
     // Text ink stays within the size the widget reports (drawn from x + 4, one pixel up).
     const int RW = Label->GetRealWidth(), RH = Label->GetRealHeight();
-    int Inside = 0, Outside = 0;
+    // Ink is accepted from x = 23 to 24 + RW and from y = 78 to 79 + RH, which leaves one pixel of
+    // slack at the left and the top.
+    const ShotRect LabelArea = {20 + 4 - 1, 80 - 1 - 1, RW + 2, RH + 2};
     // The scan reaches beyond the label on every side so that stray ink is caught, yet stays clear
     // of the frames ending at y = 60 and the check boxes starting at y = 120.
-    for (int y = 70; y < 112; y++) {
-        for (int x = 10; x < 240; x++) {
-            if (!Differs(At(App, x, y), Back)) {
-                continue;
-            }
-            // Ink is accepted from x = 23 to 24 + RW and from y = 78 to 79 + RH, which leaves one
-            // pixel of slack at the left and the top.
-            const bool In = x >= 20 + 4 - 1 && x <= 20 + 4 + RW && y >= 80 - 1 - 1 && y <= 80 - 1 + RH;
-            (In ? Inside : Outside)++;
-        }
-    }
-    EXPECT_GT(Inside, 20);
-    EXPECT_EQ(Outside, 0) << "real size " << RW << " x " << RH;
+    const InkSplit LabelInk = SplitInk(App, {10, 70, 230, 42}, LabelArea, Back);
+    EXPECT_GT(LabelInk.Inside, 20);
+    EXPECT_EQ(LabelInk.Outside, 0) << "real size " << RW << " x " << RH;
 
     // The checked and unchecked cells differ; the cell is drawn at the widget's left.
-    const int CellY = 120 + (20 - 12) / 2 + 12 / 2 - 8;
+    const int CellY = CellTop(120);
     // 16 * 255 is 4080 summed over 256 pixels, about what five or six pixels turning from black to
     // white would give.
     EXPECT_GT(SquareDifference(App, 20, CellY, 160, CellY, 16), 16 * 255) << "checked against unchecked";
 
     // Missing texture: nothing drawn.
-    for (int y = 120; y < 152; y += 4) {
-        for (int x = 300; x < 332; x += 4) {
-            ASSERT_FALSE(Differs(At(App, x, y), Back)) << x << "," << y;
-        }
-    }
-    // Base icon 42: its picture (a ticked box) inks the rectangle, and only that.
-    int Ink = 0;
-    for (int y = 196; y < 236; y++) {
-        for (int x = 296; x < 336; x++) {
-            const bool In = x >= 300 && x < 332 && y >= 200 && y < 232;
-            if (Differs(At(App, x, y), Back)) {
-                // One pixel outside the rectangle adds 1000 and so breaks the upper limit on its
-                // own, letting a single counter check both conditions.
-                Ink += In ? 1 : 1000;
-            }
-        }
-    }
-    EXPECT_GT(Ink, 100) << "base icon 42";
-    EXPECT_LT(Ink, 1000) << "base icon 42 outside its rectangle";
-    // The arrow points down (wide on top), flipped it points up.
-    auto RowInk = [&](int x0, int y) {
-        int n = 0;
-        for (int x = x0; x < x0 + 16; x++) {
-            n += Differs(At(App, x, y), Back);
-        }
-        return n;
-    };
-    // The rows lie 5 and 9 pixels below the icon's top, so a wide top means more ink in the first;
-    // the flipped icon must give the opposite.
-    EXPECT_GT(RowInk(340, 205), RowInk(340, 209));
-    EXPECT_LT(RowInk(360, 205), RowInk(360, 209));
+    ASSERT_TRUE(IsBare(App, {300, 120, 32, 32}, 4, Back));
+    // Base icon 42: its picture (a ticked box) inks the rectangle, and only that. The scan reaches
+    // 4 pixels beyond the rectangle on every side.
+    const InkSplit IconInk = SplitInk(App, {296, 196, 40, 40}, {300, 200, 32, 32}, Back);
+    EXPECT_GT(IconInk.Inside, 100) << "base icon 42";
+    // The rectangle has 1024 pixels.
+    EXPECT_LT(IconInk.Inside, 1000) << "base icon 42 nearly fills its rectangle";
+    EXPECT_EQ(IconInk.Outside, 0) << "base icon 42 outside its rectangle";
+    // The arrow points down (wide on top), flipped it points up. The rows lie 5 and 9 pixels below
+    // the icon's top, so a wide top means more ink in the first; the flipped icon must give the
+    // opposite.
+    EXPECT_GT(CountInk(App, {340, 205, 16, 1}, Back), CountInk(App, {340, 209, 16, 1}, Back));
+    EXPECT_LT(CountInk(App, {360, 205, 16, 1}, Back), CountInk(App, {360, 209, 16, 1}, Back));
     // A 32-pixel cell of a 16-pixel-high sheet: nothing drawn.
-    for (int y = 250; y < 282; y += 3) {
-        for (int x = 300; x < 332; x += 3) {
-            ASSERT_FALSE(Differs(At(App, x, y), Back)) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(IsBare(App, {300, 250, 32, 32}, 3, Back));
     Widgets::RemoveAll();
 }
 
@@ -406,7 +418,7 @@
     ASSERT_TRUE(App.Shoot());
     // Widget positions are relative to Root at (10, 10), so the first button is at (20, 20) on
     // screen and its cell starts at y = 22. The others follow at 52 and 82.
-    const int CellX = 20, CellY0 = 20 + (20 - 12) / 2 + 6 - 8;
+    const int CellX = 20, CellY0 = CellTop(20);
     const long Before = SquareDifference(App, CellX, CellY0, CellX, CellY0 + 60, 16);
     EXPECT_GT(Before, 16 * 255) << "the chosen cell differs from the others";
     // Both are unchosen and drawn at the same x, so their cells must match exactly, with no
